The editor menu test can pass without the menu being right. An entry that is missing altogether counts as greyed and as checked, so the loop over the three plug-ins can accept a menu that lost an entry. A missing entry should fail the test and name its id and the plug-in. The "not on top" mark should also be tested when the option is off.

StateOf looks an id up in the item list and, when no item has that id, returns static_cast<UINT>(-1). This copies what GetMenuState gives for an absent item. For a caller that then masks out a single flag, it is the worst possible answer: every bit is set, so the absent item looks greyed and checked at the same time. Nothing in the returned value is compared with -1 in the loop, so the missing item goes unnoticed wherever a set flag is expected.

Take id 17610 as an example. If the menu had no such entry, StateOf would return 0xFFFFFFFF, the mask with MF_CHECKED would give 8, and EXPECT_NE against 0u would pass. The same happens with 17614 and MF_GRAYED, where the mask gives 1. For "gain", a missing 17602 also passes, because the comparison with 0 is false and c.synth is false too. Only the rounds that expect an enabled entry notice a missing one. With the new helper, a missing 17610 records a failure that names the id and returns 0, so the EXPECT_NE fails as well. An entry that exists still returns exactly its own state.

I put the failure into StateOf rather than adding a presence check before each use, because a lookup of an id that the test expects has no valid answer when the id is absent. Returning 0 alone would not be enough: a check that expects a clear flag would then pass for a missing entry, which is the same fault the other way round. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and the remaining checks of the round still run. The failure is raised inside the helper, where the plug-in is unknown, so a SCOPED_TRACE with c.variant at the top of the loop body supplies it. That trace also covers the checks on 17610 and 17614, which carry no variant today, and makes the three separate streams of c.variant redundant.

The check mark has a related gap. The loop sets notTopmost to 1 and expects the mark on 17610, but an entry that is always marked would satisfy this too. I therefore build the menu once with notTopmost at 0 and expect no mark, then set it to 1 and go on as before. The field is written explicitly both times, so the test does not depend on what a new instance starts with. Items destroys the menu it reads, so the additional menu is not leaked.

The one assumption is that the menu greys entries that do not apply instead of leaving them out. The test's own name and its expectations for 17600, 17602 and 17612 say so, and the stricter lookup now holds the menu to it for all three plug-ins. The flags expected of the entries with notTopmost at 1 stay the same.

@@ -50,11 +50,13 @@
     DestroyMenu(m);
     return out;
   }
+  // Only for ids the menu has to hold: a missing item fails the test here. The value GetMenuState
+  // gives for one has all bits set and would pass for greyed and checked at once.
   static UINT StateOf(const std::vector<Item>& items, int id) {
     for (const Item& i : items)
       if (i.id == id) return i.state;
-    // All bits set, the same value GetMenuState gives for an item that does not exist.
-    return static_cast<UINT>(-1);
+    ADD_FAILURE() << "no menu item with id " << id;
+    return 0;
   }
   bool registered_ = false;
 };
@@ -158,13 +160,18 @@
     bool midi, synth;
   } cases[] = {{"gain", false, false}, {"midifx", true, false}, {"synth", true, true}};
   for (const Case& c : cases) {
+    // Names the plug-in in every failure of this round, also in one that StateOf reports itself.
+    SCOPED_TRACE(c.variant);
     const int32_t slot = Create(Choice(c.variant));
-    // Set by hand so that the "not on top" item has to show its check mark.
+    // Set by hand both times: the "not on top" item has to show its check mark for 1 and none for
+    // 0, so a mark that is always there fails too.
+    gVstInstances[slot].notTopmost = 0;
+    EXPECT_EQ(StateOf(Items(BuildVstEditorMenu(slot)), 17610) & MF_CHECKED, 0u);
     gVstInstances[slot].notTopmost = 1;
     const auto items = Items(BuildVstEditorMenu(slot));
-    EXPECT_EQ((StateOf(items, 17600) & MF_GRAYED) == 0, c.midi) << c.variant;
-    EXPECT_EQ((StateOf(items, 17602) & MF_GRAYED) == 0, c.synth) << c.variant;
-    EXPECT_EQ((StateOf(items, 17612) & MF_GRAYED) == 0, c.synth) << c.variant;
+    EXPECT_EQ((StateOf(items, 17600) & MF_GRAYED) == 0, c.midi);
+    EXPECT_EQ((StateOf(items, 17602) & MF_GRAYED) == 0, c.synth);
+    EXPECT_EQ((StateOf(items, 17612) & MF_GRAYED) == 0, c.synth);
     EXPECT_NE(StateOf(items, 17610) & MF_CHECKED, 0u);
     EXPECT_NE(StateOf(items, 17614) & MF_GRAYED, 0u);
   }
